A color JPEG that keeps its components in separate scans, and that ends with a proper end marker before one of those components has had any scan, decodes today without complaint. The picture then comes out in the wrong colors or flat grey. Such a file should be refused with the usual "Cannot decode JPEG image" error, naming the component that is missing, because a damaged picture must not be shown as good.

Right after `jpeg_start_decompress` returns, `decompress` allocates the `QImage` and trusts that any damage surfaces as a libjpeg error or warning. The declared contract of `decodeJpeg` says the same: corrupt data throws `Error`, and even a recoverable warning counts. There is one kind of damage libjpeg does not warn about. A file may carry its components in several scans, and if the end marker arrives before one component has had a scan, libjpeg treats the input as complete. The coefficients of that component stay zero, so its samples come out at the middle value, 128.

Take a pure red YCbCr picture stored as three scans, of which only the Y scan is left before the end marker. Y is 76, while Cb and Cr both decode to 128, so under the present lines each pixel becomes 0xFF4C4C4C, a dark grey, and the call succeeds. With the check in place, the same file throws "Cannot decode JPEG image: no scan for color component 2 of 3". If only the Cr scan is absent, the message names component 3 of 3 instead.

The evidence is in the public `comp_info` array. libjpeg saves a component's `quant_table` when the component's first scan starts, and the pointer is null until then. The check belongs directly after `jpeg_start_decompress`: by that point a file with several scans has been read to its end, and a file with one scan has started the scan that holds all its components. It also has to run before `jpeg_finish_decompress`, which releases the component array. Placing it ahead of the `QImage` allocation avoids creating an image that would be thrown away. Buffered-image mode would let me follow each scan as it arrives, but it means restructuring the whole read loop to learn the same fact.

Lossless JPEG needs care. It uses no quantization tables, and newer libjpeg-turbo releases can decode it, so there every pointer is probably null in a perfectly good file. I therefore report a missing component only when at least one other component does have a table. A DCT file always has one by then, because its first scan has started. A progressive file that has some data for each component but lacks later refinement scans is a different matter: it is coarse, not missing a component, and it keeps decoding.

The check fills `decoder->message` and returns false, as the branch for an image that is too large does. It lives in a helper, so `decompress` gains no local variable in the frame that calls `setjmp`. A test should take a three-scan color file, drop its last scan or its last two while keeping the end marker, and expect the message with the right component number. The complete three-scan file, a progressive file and a greyscale file should still decode.

@@ -35,6 +35,29 @@
         errorExit(cinfo);
 }
 
+// A file can end properly before one of its components has had a scan. libjpeg gives no warning
+// then and decodes that component as a flat mid level, so the gap is looked for here. Call it
+// between jpeg_start_decompress, which reads a multi-scan file to its end, and jpeg_finish_decompress.
+bool everyComponentHasScan(Decoder* decoder)
+{
+    const jpeg_decompress_struct& info = decoder->info;
+    int missing = 0; // counted from 1
+    bool anyTable = false;
+    for (int i = 0; i < info.num_components; ++i) {
+        // libjpeg saves a component's quantization table when its first scan starts.
+        if (info.comp_info[i].quant_table)
+            anyTable = true;
+        else if (missing == 0)
+            missing = i + 1;
+    }
+    // Lossless files use no quantization tables at all, so there a null pointer means nothing.
+    if (!anyTable || missing == 0)
+        return true;
+    std::snprintf(decoder->message, sizeof decoder->message, "no scan for color component %d of %d",
+                  missing, info.num_components);
+    return false;
+}
+
 // Holds no object with a destructor while libjpeg runs, so a longjmp skips none.
 bool decompress(Decoder* decoder, const QByteArray* data, QImage* image)
 {
@@ -48,6 +71,8 @@
     // RGB32 pixels are 0xFFRRGGBB words; the A variants fill the top byte with 0xFF.
     decoder->info.out_color_space = Q_BYTE_ORDER == Q_LITTLE_ENDIAN ? JCS_EXT_BGRA : JCS_EXT_ARGB;
     jpeg_start_decompress(&decoder->info);
+    if (!everyComponentHasScan(decoder))
+        return false;
     *image = QImage(static_cast<int>(decoder->info.output_width), static_cast<int>(decoder->info.output_height),
                     QImage::Format_RGB32);
     if (image->isNull()) {
